The raster and snapshot tests read only the alpha channel of a pixel. A blur that loses the ink's colour would therefore pass, as would a blend that stores colours without multiplying them by alpha, or a PNG written with premultiplied colours. Glowing texts depend on all three.

Please have the tests check colour as well: what source-over blending leaves in memory, that a blur keeps the ink's hue, and that a saved PNG holds straight colours beside its alpha. The existing size and transparent-corner checks on the saved snapshot must stay as strict as they are.

A `Raster` holds premultiplied red, green, blue and alpha as floats, and `savePng` promises straight alpha in the file. The two representations differ exactly where a glow lives, in the partly transparent pixels. The present checks do not touch that difference. The blur test reads index 3 at every pixel it looks at, and the check on the reloaded snapshot reads only `corner[3]`. Every colour channel could be wrong and these assertions would still hold.

The cause is that alpha alone cannot tell the two conventions apart. A half-transparent red pixel has alpha 0.5 whether its red is stored as 0.5 or as 1.0. In a PNG its alpha byte is about 128 whether the red byte is 255 or 128. If the conversion in `savePng` were dropped, glows would come out with dark fringes, and the transparent corner would still read 0. So the new checks have to read colour at partial alpha, because at full or zero alpha both conventions give the same visible result.

For blending I use a raster of two pixels and colours whose results are exact in binary. Opaque red at coverage 0.5 should leave red 0.5 and alpha 0.5. Blue with alpha 0.5 at full coverage on top of that should leave red 0.25, green 0, blue 0.5 and alpha 0.75. The second step matters because it shows that the earlier red is weakened by the new alpha. A blend that merely added would leave red at 0.5 and alpha at 1.0. The second pixel is never painted and should keep alpha 0.

For the blur I extend the existing test instead of adding another, since it already has a softened square of red ink. At (10, 20), five pixels outside the square, the present lines only require alpha above 0. With the new lines, red must also match alpha within 1e-6 and green must be 0. For opaque red ink in premultiplied form those two channels start equal, so the same kernel applied to both has to keep them equal. I allow the small tolerance because the order of float operations may differ between channels.

For the file I save one pixel of colour (1, 0.5, 0) with alpha 0.5. In memory its red is 0.5, which the test asserts first, so that the contrast with the file is explicit. In the PNG I expect red 255, green 128, blue 0 and alpha 128. A file that wrote the premultiplied values would hold red near 128 and green near 64, so the test would fail clearly. The untouched neighbour's alpha byte, at index 7, should be 0.

Half of 255 is 127.5, and the header does not say which way a channel is rounded. I therefore accept one step either side for the red, green and alpha bytes. That is far narrower than the gap between straight and premultiplied values, so the tolerance costs nothing. Blue and the neighbour's alpha are true zeros, and I compare those exactly.

Reading the file back needs the same steps that the snapshot test spells out by hand: `IMG_Load`, a conversion to `SDL_PIXELFORMAT_RGBA32`, and two calls to `SDL_FreeSurface`. Copying that sequence into a second test would also copy a weakness, because the converted surface is dereferenced without a check. I prefer one small loader that returns an owning pointer. It gives null when either the load or the conversion fails, and the surface is released even when an assertion ends the test early.

The snapshot test then uses the same loader. Its width, height and corner checks keep their expected values. They now read the converted surface, which has the same dimensions as the loaded one, and the null assertion covers the conversion as well as the load. The deleter is a small struct and not `decltype(&SDL_FreeSurface)`, because function attributes on template arguments can trigger compiler warnings.

The PNG test for the raster needs no platform, only a directory, so it uses `TempDir` from the test support header, which removes its contents afterwards. Both new raster tests read only the first row, so the surface's pitch plays no part in the indexing. The owning pointer and the path parameter call for `<memory>` and `<filesystem>`, which I include directly. Nothing outside the tests has to change: the expectations follow from what the raster's header already states about premultiplied pixels, source-over blending and straight alpha in the PNG.

@@ -2,6 +2,9 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "TestPlatform.hpp"
 #include "platform/media/Text.hpp"
@@ -16,6 +19,18 @@
     return sum;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture at `path` as red, green, blue, alpha bytes; null when it cannot be read.
+SurfacePtr loadRgba(const std::filesystem::path& path) {
+    SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 TEST(Raster, BlurSpreadsButKeepsTheInkInside) {
     plat::Raster r(40, 40);
     for (int y = 15; y < 25; ++y)
@@ -26,6 +41,8 @@
     EXPECT_NEAR(alphaSum(r), before, 1e-2);  // nothing reaches the edges
     EXPECT_GT(r.pixel(10, 20)[3], 0.0f);     // spread 5 pixels out
     EXPECT_LT(r.pixel(20, 20)[3], 1.0f);     // the centre softened
+    EXPECT_NEAR(r.pixel(10, 20)[0], r.pixel(10, 20)[3], 1e-6);  // still pure red
+    EXPECT_FLOAT_EQ(r.pixel(10, 20)[1], 0.0f);
     EXPECT_FLOAT_EQ(r.pixel(0, 0)[3], 0.0f);
 }
 
@@ -38,6 +55,37 @@
     EXPECT_NEAR(r.pixel(12, 28)[3], share, 1e-5);
     EXPECT_FLOAT_EQ(r.pixel(11, 20)[3], 0.0f);
     EXPECT_FLOAT_EQ(r.pixel(20, 29)[3], 0.0f);
+}
+
+TEST(Raster, BlendsSourceOverIntoPremultipliedPixels) {
+    plat::Raster r(2, 1);
+    const float* pixel = r.pixel(0, 0);
+    r.blend(0, 0, {1, 0, 0, 1}, 0.5f);  // opaque red, half covered
+    EXPECT_FLOAT_EQ(pixel[0], 0.5f);
+    EXPECT_FLOAT_EQ(pixel[3], 0.5f);
+    r.blend(0, 0, {0, 0, 1, 0.5f}, 1.0f);  // half-transparent blue on top
+    EXPECT_FLOAT_EQ(pixel[0], 0.25f);
+    EXPECT_FLOAT_EQ(pixel[1], 0.0f);
+    EXPECT_FLOAT_EQ(pixel[2], 0.5f);
+    EXPECT_FLOAT_EQ(pixel[3], 0.75f);
+    EXPECT_FLOAT_EQ(r.pixel(1, 0)[3], 0.0f);  // the neighbour stays clear
+}
+
+TEST(Raster, SavesStraightColoursToPng) {
+    testing_support::TempDir dir;
+    plat::Raster r(2, 1);
+    r.blend(0, 0, {1, 0.5f, 0, 0.5f}, 1.0f);
+    EXPECT_FLOAT_EQ(r.pixel(0, 0)[0], 0.5f);  // premultiplied in memory
+    auto path = dir.path() / "straight.png";
+    ASSERT_TRUE(r.savePng(path).ok);
+    SurfacePtr image = loadRgba(path);
+    ASSERT_NE(image.get(), nullptr);
+    auto* bytes = static_cast<unsigned char*>(image->pixels);
+    EXPECT_NEAR(bytes[0], 255, 1);  // premultiplied would be 128
+    EXPECT_NEAR(bytes[1], 128, 1);  // premultiplied would be 64
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_NEAR(bytes[3], 128, 1);
+    EXPECT_EQ(bytes[7], 0);  // the untouched neighbour
 }
 
 TEST(Snapshot, RendersTextOnceAndSavesATransparentPng) {
@@ -58,15 +106,12 @@
 
     auto path = p.data.path() / "glow.png";
     ASSERT_TRUE(snapshot->savePng(path).ok);
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, pixels.width());
-    EXPECT_EQ(loaded->h, pixels.height());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    auto* corner = static_cast<unsigned char*>(rgba->pixels);
+    SurfacePtr image = loadRgba(path);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->w, pixels.width());
+    EXPECT_EQ(image->h, pixels.height());
+    auto* corner = static_cast<unsigned char*>(image->pixels);
     EXPECT_EQ(corner[3], 0);  // a transparent background, not a filled one
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
 }
 
 TEST(Snapshot, ResolutionFollowsTheContentScale) {
